On the TV search page, typing a name followed by its release year, such as "dune 1984", finds nothing unless the title's own name contains that number. Viewers add a year to tell remakes and namesakes apart, and an empty page suggests that the title is missing from the catalog. When such a search would come back empty, show the titles that match the name and were released in that year. Searches that already find something must keep their results, including names that end in a number, and the page should still display the text as typed.

The search handler trims the query and hands the whole text to `catalog_.search` with a limit of `tv::kSearchTitles`. It then passes the same text and the resulting titles to `tv::searchDocument`. The catalog requires every word of the query to be a word prefix of the title's search name. A release year is normally not part of the name, because it sits in the separate `year` field of `catalog::Title`. The extra word therefore excludes the very title the viewer wants.

Take "dune 1984" with two titles named "Dune" in the catalog, one from 1984 and one from 2021. At present both words have to match the name, neither title has a word starting with "1984", and the document gets an empty list. With the new behaviour the first search is still empty, the year 1984 is recognised at the end, "dune" is searched alone, and only the title whose `year` is 1984 remains.

The order of the two searches matters most. Some names really do end in a number, and stripping it first would break searches that work today. For "blade runner 2049" the full text matches that film's name, so the first result is returned unchanged and no second search happens. Trying the year only after an empty result means that only searches that show nothing today can change. It also leaves the cost of an ordinary successful search at one query.

An alternative is `catalog_.browse`, whose `catalog::Filter` already has a `year` field. That field is the earliest year rather than an exact one, and the filter has no place for a name, so it does not answer this question. Comparing `year` on the search results is simpler and needs nothing new from the catalog.

The limit of the second search needs care. The catalog puts names that begin with the query first and then goes by popularity, so an old film can stand behind many newer titles with a similar name. If I asked for only `tv::kSearchTitles` and filtered afterwards, it could be cut off before its year was ever compared. I therefore look through up to 300 candidates, filter them, and then cut the result to `tv::kSearchTitles` so that the page never gets more titles than it does now. I still have to check that the catalog's search applies no lower cap of its own.

Recognising the year should be strict. It has to be the last four characters, all of them digits, with a blank before them. A lone "1984" has no name in front of it and stays an ordinary search. The value must also be at least 1000. That rejects a minus sign followed by three digits, which `std::from_chars` would accept for a signed integer, and it rejects "0000", which would otherwise match titles whose `year` is 0, probably those with no known year. A partly typed year such as "dune 19" is left alone as well, so it finds what it finds today.

Failures keep the present rule that a read that can't be done gives an empty list. If the first search fails, I return nothing without trying the second, since a broken database or a departed client would most likely fail that one too. If the second fails, the page is empty, as it is now for the same text. The document still receives the full trimmed query, so the viewer sees the year they typed. The comment in the handler says that the same text goes to the catalog and into the document, which is no longer the whole story, so it has to be reworded.

A test should hold two titles with the same name and different years, and check that the name plus one year gives just the matching one while the headline keeps the full text. Another should use a name that ends in a number and check that its result is unchanged. Further cases worth pinning down are a year in which no such title exists, which stays empty, a query that is only a year, and "0000" after the name of a title whose `year` is 0.

@@ -8,6 +8,10 @@
  */
 #include "server/tv_endpoints.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "core/text.h"
 #include "state/continue_list.h"
 #include "tv/choose.h"
@@ -22,6 +26,11 @@
 namespace
 {
 
+constexpr std::size_t kYearDigits = 4;
+// How many titles of a name are looked through for those of a typed year: more than the page
+// shows, since an old film may stand far behind its more popular namesakes.
+constexpr int kYearCandidates = 300;
+
 // The wildcard origin lets a web app loaded from another origin read the document; without it a
 // browser withholds the body from the script. Error replies and the redirect of play are not built
 // here.
@@ -36,6 +45,40 @@
 std::string base(const Request& req)
 {
     return tv::baseAddress(req.header("Host"));
+}
+
+// The year that a trimmed search text ends in, after a name and a blank; nothing otherwise.
+std::optional<std::int64_t> yearAtEnd(std::string_view q)
+{
+    if (q.size() <= kYearDigits || q[q.size() - kYearDigits - 1] != ' ')
+        return std::nullopt;
+    const char* last = q.data() + q.size();
+    std::int64_t year = 0;
+    auto [end, ec] = std::from_chars(last - kYearDigits, last, year);
+    // The lower bound refuses a sign and "0000", which would match titles whose year is 0.
+    if (ec != std::errc{} || end != last || year < 1000)
+        return std::nullopt;
+    return year;
+}
+
+// The titles for a trimmed search text. One that finds nothing and ends in a year is searched
+// again without it, for that year's titles. The whole text goes first because a name may itself
+// end in such a number.
+std::vector<catalog::Title> searchTitles(const Context& ctx, const catalog::Catalog& from, std::string_view q)
+{
+    auto found = from.search(ctx, q, tv::kSearchTitles);
+    if (!found)
+        return {};
+    auto year = yearAtEnd(q);
+    if (!found->empty() || !year)
+        return std::move(*found);
+    auto named = from.search(ctx, text::trimSpace(q.substr(0, q.size() - kYearDigits)), kYearCandidates);
+    if (!named)
+        return {};
+    std::erase_if(*named, [&](const catalog::Title& t) { return t.year != *year; });
+    if (named->size() > tv::kSearchTitles)
+        named->resize(tv::kSearchTitles);
+    return std::move(*named);
 }
 
 tv::PlayFile playFile(const release::File& f)
@@ -114,11 +157,10 @@
 
 Reply TvEndpoints::search(Request& req)
 {
-    // A query of blanks becomes an empty one, and the same trimmed text goes to the catalog and
-    // into the document.
+    // A query of blanks becomes an empty one. The document gets the whole trimmed text, even when
+    // the titles were found without the year at its end.
     std::string q(text::trimSpace(req.query("q")));
-    auto titles = catalog_.search(req.ctx, q, tv::kSearchTitles);
-    return msxJSON(tv::searchDocument(base(req), q, titles ? *titles : std::vector<catalog::Title>{}));
+    return msxJSON(tv::searchDocument(base(req), q, searchTitles(req.ctx, catalog_, q)));
 }
 
 Reply TvEndpoints::title(Request& req)
